When a further display is activated, the platform services are never told which window shows it, so scripts cannot place that window through the platform's display table. The platform should know the window while the display is active, and should no longer hold it once displays are destroyed.

At the end of a successful ActivateDisplay, the code calls ShowWindow and UpdateWindow and returns true. The window handle stays in the device's own m_Displays entry. PlatformServices declares SetDisplayWindow for exactly this situation: it names the window that shows a display from now on, so that scripts can place it through the table. Activation does not make that call, so after display 1 comes up the platform still has no window for index 1, and a request to move it probably has nothing to act on.

I report the window right after it is shown. The comment there says that showing happens only once the swap chain and surfaces exist, so by then the activation has succeeded and the window is going to stay. Reporting it straight after the window is created would be earlier, but a swap chain failure would then need a matching withdrawal. With the call at the end, activating display 1 gives SetDisplayWindow(1, display.window) and then returns true as before.

Once the platform holds the handle, DestroyDisplays has to take it back, or the table would keep a window that DestroyWindow has just invalidated. The range-based loop there has no display number, so I switch to an index loop, because entries are addressed by display number. Each entry with a window gets SetDisplayWindow(index, nullptr) before DestroyWindow, so the platform lets go of the handle while it is still valid. If m_Displays has four entries and only entry 3 has a window, the present loop just destroys that window. The new loop first reports null for display 3 and makes no call for entries 0 to 2, so it does not disturb whatever the platform holds for the main window.

Without an installed platform, SetDisplayWindow does nothing, so tools see no difference. The interface does not spell out what a null window means. I take it as "no window", and the platform's implementation still has to be checked for that. A test with its own PlatformServices subclass should pin down that a successful activation reports the index with a non-null window, and that destruction reports null once for that same index and for no empty entry.

@@ -99,6 +99,9 @@
     // The window is shown only once its swap chain and surfaces exist.
     ShowWindow(display.window, SW_SHOW);
     UpdateWindow(display.window);
+    // Scripts place the window through the platform's display table, which learns of it only here,
+    // when the activation can no longer fail.
+    GetPlatformServices().SetDisplayWindow(displayIndex, display.window);
     return true;
 }
 
@@ -135,11 +138,17 @@
 
 void GfxDeviceD3D9::DestroyDisplays()
 {
-    for (Display& display : m_Displays)
+    for (size_t index = 0; index < m_Displays.size(); ++index)
     {
+        Display& display = m_Displays[index];
         ReleaseDisplaySwapChain(display);
         if (display.window != nullptr)
+        {
+            // The platform lets go of the window first, so that its display table does not keep
+            // a destroyed one.
+            GetPlatformServices().SetDisplayWindow(int(index), nullptr);
             DestroyWindow(display.window);
+        }
         display.window = nullptr;
     }
     m_Displays.clear();
